Several of the ProgressEstimate tests spell out their progress as runs of near-identical Note calls. Each call repeats the line count of the file, and SecondsLeft is then queried in a separate statement. The positions and times that make up a scenario are hard to pick out, especially in the batch test, where two files follow each other on one estimate. These scenarios should read as compact sequences of positions and times next to what is expected of them. Keep every existing expectation, and also check that no time is left once the first file of the batch is complete.

The table of known and unknown cases, NothingLeftAtTheEnd and TheNextFileOfABatchIsMeasuredAfresh share one shape. They call estimate.Note several times in a row with the same second argument, then look at estimate.SecondsLeft(). Only the position and the time differ from call to call, yet the maximum sits between them on each line. In the batch test, 100 appears in all seven Note calls, so a reader has to compare them one by one to see that the line count really never changes. That matters there, because the closing comment says the new file is recognised by the position going back and not by a new count.

I want a scenario to be data: a list of position and time pairs for one maximum. A small Step struct holds such a pair, and SecondsLeftAfter takes the estimate, the maximum and a std::initializer_list<Step>. It notes the steps in order and returns SecondsLeft(). Returning the result rather than only feeding the steps is deliberate, since each of these runs ends in a question about the time left. With a helper that only fed the steps, the second half of the repetition would remain.

The estimate is passed by reference instead of being created inside the helper. A helper that built its own estimate would be shorter to call, and it would suit the table and NothingLeftAtTheEnd, which start from a fresh object. It would break the batch test, however, whose whole point is that one ProgressEstimate carries on from the first file into the next. One helper that serves all three tests is better than two that differ only in ownership.

The drawback is that a call inside EXPECT_LT or EXPECT_NEAR now changes the estimate. GoogleTest evaluates the arguments of these macros once, so no step is noted twice, and the name SecondsLeftAfter says that something happens first. The commas inside the braces are also safe in the macro argument, because the parentheses of the function call enclose them. In the table I still take the result into a local named left, since the comparison with row.known would otherwise be buried behind a long argument list.

The batch test shows that the numbers carry over. Today the second file is noted at position 0 at 130.0, then at 1 at 130.1 and at 51 at 135.1. That is 50 lines in 5 s, or 0.1 s a line, and the 49 lines still to go take 4.9 s. With the helper, the step {0, 130.0} goes in first and must give a negative result. The steps {1, 130.1} and {51, 135.1} follow on the same estimate and must again give 4.9 within 1e-9. The Note calls arrive with the same arguments in the same order.

The table works the same way. For a row with 2 lines over 1.0 s, the present code notes positions 0, 1 and 3 at 0.0, 3.0 and 4.0, all with a maximum of 100. The new call passes exactly those three pairs, so left is 97 lines at half a second each, 48.5 s, and left >= 0.0 is true as before. The comparison itself stays >= 0.0 against row.known, so a row's expectation means what it did.

One expectation is new. The first file of the batch runs to position 100 of 100, but nothing is asserted at that point today. Since the helper returns the time left anyway, I check that it is negative there. The header promises a negative value when nothing is left to do, and NothingLeftAtTheEnd already pins the same rule at 10 of 10. This shows that the batch really starts from a finished file before the position falls back to 0. The extra SecondsLeft() call cannot disturb what follows, because it is a const member and the class has no mutable fields.

Otherwise, only the include of initializer_list is needed, for the parameter type. Step and SecondsLeftAfter go into the anonymous namespace ahead of the tests, so they cannot clash with names in other test files. ProgressEstimate itself needs no change, and the test names stay as they are.

@@ -6,7 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
+
+// One note of a transfer's progress: `position` lines sent at `seconds`.
+struct Step {
+    int position;
+    double seconds;
+};
+
+// Notes `steps` in order, all for a file of `maximum` lines, and returns the
+// time left after the last one. `estimate` keeps what it had noted before.
+double SecondsLeftAfter(ProgressEstimate& estimate, int maximum,
+                        std::initializer_list<Step> steps)
+{
+    for (const Step& step : steps)
+        estimate.Note(step.position, maximum, step.seconds);
+    return estimate.SecondsLeft();
+}
 
 TEST(ProgressEstimate, PaceCountsFromTheFirstLineSent)
 {
@@ -38,37 +56,28 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
         ProgressEstimate estimate;
-        estimate.Note(0, 100, 0.0);
-        estimate.Note(1, 100, 3.0);
-        estimate.Note(1 + row.lines, 100, 3.0 + row.seconds);
-        EXPECT_EQ(estimate.SecondsLeft() >= 0.0, row.known);
+        const double left = SecondsLeftAfter(
+            estimate, 100, {{0, 0.0}, {1, 3.0}, {1 + row.lines, 3.0 + row.seconds}});
+        EXPECT_EQ(left >= 0.0, row.known);
     }
 }
 
 TEST(ProgressEstimate, NothingLeftAtTheEnd)
 {
     ProgressEstimate estimate;
-    estimate.Note(0, 10, 0.0);
-    estimate.Note(1, 10, 1.0);
-    estimate.Note(10, 10, 5.0);
-    EXPECT_LT(estimate.SecondsLeft(), 0.0);
+    EXPECT_LT(SecondsLeftAfter(estimate, 10, {{0, 0.0}, {1, 1.0}, {10, 5.0}}), 0.0);
 }
 
 TEST(ProgressEstimate, TheNextFileOfABatchIsMeasuredAfresh)
 {
     ProgressEstimate estimate;
-    estimate.Note(0, 100, 0.0);
-    estimate.Note(1, 100, 1.0);
-    estimate.Note(100, 100, 100.0); // one line a second
+    // One line a second, to the end of the file.
+    EXPECT_LT(SecondsLeftAfter(estimate, 100, {{0, 0.0}, {1, 1.0}, {100, 100.0}}), 0.0);
     // The next file, sent ten times as fast, after a 30 s negotiation.
-    estimate.Note(0, 100, 130.0);
-    EXPECT_LT(estimate.SecondsLeft(), 0.0);
-    estimate.Note(1, 100, 130.1);
-    estimate.Note(51, 100, 135.1);
-    EXPECT_NEAR(estimate.SecondsLeft(), 4.9, 1e-9);
+    EXPECT_LT(SecondsLeftAfter(estimate, 100, {{0, 130.0}}), 0.0);
+    EXPECT_NEAR(SecondsLeftAfter(estimate, 100, {{1, 130.1}, {51, 135.1}}), 4.9, 1e-9);
     // The same line count again, but the position went back: a new file.
-    estimate.Note(0, 100, 140.0);
-    EXPECT_LT(estimate.SecondsLeft(), 0.0);
+    EXPECT_LT(SecondsLeftAfter(estimate, 100, {{0, 140.0}}), 0.0);
 }
 
 TEST(ProgressEstimate, Words)
